The chart window tests leave gaps once several charts are open. No case shows one chart on another level while its neighbour stays on the natal chart. The window manager entry of the document list is compared by text but never run. The tab's right-click menu is opened on the first tab alone, and only its closing entry is used. Please cover these situations, so that a list that names, closes or brings forward the wrong chart is caught. The tab menu should also be checked for the open charts it offers. Keep the existing checks.

The practitioner reaches a chart through three places: the document list behind the button on the tab bar, the menu of a tab, and the window manager. What matters in each is that the entry names the right chart and acts on that chart. The present cases touch all three, but mostly in the arrangement where a wrong choice is hardest to notice.

The title case is the first example. It opens a single chart, goes to the flow year and compares `windowTitle()` with "流年盤 : 王小明". At that moment the tab itself is not compared; the tab text is checked again only after the chart is back on the natal level. A tab that stayed on "本命盤 : 王小明" throughout would therefore pass. Comparing `tabTexts()` while the flow year is shown closes that hole with one line.

A single chart also cannot show whether a level change reaches the right entry. I want two charts, 甲 and 乙, with the flow year pressed in 乙 only. The expected tab texts are then "本命盤 : 甲" and "流年盤 : 乙", the document list has "&1 本命盤 : 甲" and "&2 流年盤 : 乙", and the second row of the window manager reads "流年盤 : 乙". If a list kept the title a chart had when it opened, its second entry would still say 本命盤 and the case would fail.

I press the level in 乙 rather than in 甲 because the chart opened last is the active one, which the document list case already relies on. `PressLevel` computes the press position from the view's layout, and that layout is made for the window's present size. Pressing in a chart that is behind another would make the case depend on when Qt resizes background windows, which is not what it is about.

The same case can hold the colour still. The program promises a chart window one colour for as long as it is open, so `ChartTabs::colourOf` for 乙 must give the same value before and after the level changes. In the colour case I also compare each tab with `TabColour(i)`. The present checks require three different valid colours but not the documented order of handing them out. I compare `rgb()` values there, so that the check concerns the colour shown and not the way a `QColor` stores it.

The document list case collects the entry texts and the first entry in one loop, and the right-click case has a second loop over menu entries that also skips separators. More cases on menus would mean more copies of that loop. I prefer two small helpers, one that returns the texts and one that finds an entry by its text. Finding by text also makes a case say which entry it uses, whereas `menu->actions().front()` says only where it stands.

With those helpers the document list case keeps its full comparison and its check that 乙 is ticked. It gains the opposite check that 甲 is not ticked, because a list that ticks every chart would pass today. After the entry of 甲 is triggered, the current index of the tab bar has to be 0 as well, since the bar is where the user sees which chart is in front.

The last entry of that list, `Res(131)`, is compared as a text and goes no further. An entry with the right caption and no command behind it would satisfy the case. I want to trigger it, let `WhenDialogOpens` receive the dialog, check that it is a `CWindowManagerDlg`, choose row 0 and activate it. The outcome to pin is that 甲 becomes the current chart window. A flag set inside the callback separates a dialog that never opened from one that opened and activated the wrong chart.

That case assumes the command runs the dialog modally, so that `trigger()` returns only after the dialog is closed. This is probably so, because the input dialog of the program is driven in the same way by these tests. I call `activateSelected()` directly instead of clicking the button, since the click is already covered by the window manager case.

The right-click case carries its own timer, which waits for the popup, triggers the first entry and closes the menu. I move this into a helper that takes the tab index and the text of the wanted entry and returns what the menu offered. The timer stops itself as soon as it has found a menu, so one right click gets one answer. If the wanted entry is missing, the helper still closes the menu; the test then fails on its expectations and does not hang in the menu's event loop.

Today the right click goes to tab 0 while 乙 is active. That rules out a menu that closes the active chart, but not one that closes the first chart whichever tab was clicked. With 甲, 乙 and 丙 open and a right click on tab 1, the clicked chart is neither the first nor the active one. Under the new case `chartWindows()` must be exactly the windows of 甲 and 丙, in that order.

The tab menu is also meant to offer the document list, yet the present case looks only for the window manager entry in it. I add that both charts are offered, and a separate case that right-clicks the tab of 乙 and picks "&1 本命盤 : 甲". Afterwards 甲 has to be the current chart and two windows must still be open. This separates choosing a chart from closing one, which share the same menu.

Two smaller checks support the rest. The `Charts` constructor now expects as many chart windows as there are names, so a failed input dialog is reported at its source and not later as a confusing text difference. In the window manager case the activate button is expected to be enabled once a single row is chosen. The case already expects it to be disabled for two selected rows, and the click that follows depends on it.

I avoid checking the tab bar's count right after a chart is closed. Qt removes the tab when the subwindow is destroyed, and that deletion may be deferred beyond a plain `processEvents()`. `chartWindows()` is the better measure, because the existing closing checks already rest on it. I also leave out which chart comes to the front after a close, since that is for the MDI area to decide and nothing in these cases depends on it.

@@ -55,6 +55,7 @@
             ++year;
         }
         QApplication::processEvents();
+        EXPECT_EQ(frame->chartWindows().size(), std::size_t(names.size()));
     }
     QTabBar* bar() const { return frame->chartTabs()->tabBar(); }
     QStringList tabTexts() const {
@@ -64,6 +65,41 @@
         return texts;
     }
 };
+
+// The texts of a menu's entries, separators left out.
+QStringList EntryTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator()) texts << a->text();
+    return texts;
+}
+
+// The menu entry with this text; null when there is none.
+QAction* EntryNamed(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->text() == text) return a;
+    return nullptr;
+}
+
+// Right-clicks the tab at `index`, triggers the entry with this text in the menu
+// that pops up, and returns what the menu offered.
+QStringList RightClickTab(QTabBar* bar, int index, const QString& entry) {
+    QStringList offered;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        answer.stop();
+        offered = EntryTexts(menu);
+        if (QAction* a = EntryNamed(menu, entry)) a->trigger();
+        menu->close();
+    });
+    answer.start(5);
+    const QPoint at = bar->tabRect(index).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
+    QApplication::sendEvent(bar, &event);
+    return offered;
+}
 
 // Presses a level button of the chart (the picker answers with its first entry).
 void PressLevel(CChildFrame* window, int level) {
@@ -85,6 +121,7 @@
     PressLevel(window, kLevelFlowYear);
     EXPECT_EQ(window->document()->record().shownLevel, kLevelFlowYear);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("流年盤 : 王小明"));
+    EXPECT_EQ(c.tabTexts(), QStringList{QStringLiteral("流年盤 : 王小明")});
     PressLevel(window, kLevelNatal);
     EXPECT_EQ(window->document()->record().shownLevel, kLevelNatal);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("本命盤 : 王小明"));
@@ -93,6 +130,28 @@
     EXPECT_EQ(c.frame->windowTitle(), ProductTitle());
 }
 
+TEST(ChartWindows, EveryListNamesAChartByItsOwnLevel) {
+    Charts c({QStringLiteral("甲"), QStringLiteral("乙")});
+    const std::vector<CChildFrame*> windows = c.frame->chartWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    const QColor colour = ChartTabs::colourOf(windows[1]);
+    PressLevel(windows[1], kLevelFlowYear); // 乙, the active chart
+    EXPECT_EQ(c.tabTexts(), (QStringList{QStringLiteral("本命盤 : 甲"),
+                                         QStringLiteral("流年盤 : 乙")}));
+
+    QMenu* menu = c.frame->chartTabs()->documentMenu();
+    emit menu->aboutToShow();
+    EXPECT_EQ(EntryTexts(menu), (QStringList{QStringLiteral("&1 本命盤 : 甲"),
+                                             QStringLiteral("&2 流年盤 : 乙"), Res(131)}));
+
+    CWindowManagerDlg dialog(c.frame->mdiArea(), c.frame);
+    ASSERT_EQ(dialog.list()->count(), 2);
+    EXPECT_EQ(dialog.list()->item(0)->text(), QStringLiteral("本命盤 : 甲"));
+    EXPECT_EQ(dialog.list()->item(1)->text(), QStringLiteral("流年盤 : 乙"));
+    // The colour belongs to the window, whatever level it shows.
+    EXPECT_EQ(ChartTabs::colourOf(windows[1]), colour);
+}
+
 TEST(ChartWindows, EveryTabKeepsItsOwnColour) {
     Charts c({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
     const std::vector<CChildFrame*> windows = c.frame->chartWindows();
@@ -102,6 +161,7 @@
         const QColor colour = c.frame->chartTabs()->tabColour(i);
         ASSERT_TRUE(colour.isValid());
         EXPECT_EQ(colour, ChartTabs::colourOf(windows[std::size_t(i)]));
+        EXPECT_EQ(colour.rgb(), TabColour(i).rgb()); // handed out in order
         EXPECT_FALSE(colours.contains(colour.rgb())) << "two tabs share a colour";
         colours << colour.rgb();
     }
@@ -138,17 +198,14 @@
 
     QMenu* menu = c.frame->chartTabs()->documentMenu();
     emit menu->aboutToShow();
-    QStringList texts;
-    QAction* first = nullptr;
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator()) continue;
-        texts << a->text();
-        if (!first) first = a;
-    }
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("&1 本命盤 : 甲"),
-                                  QStringLiteral("&2 本命盤 : 乙"), Res(131)}));
+    EXPECT_EQ(EntryTexts(menu), (QStringList{QStringLiteral("&1 本命盤 : 甲"),
+                                             QStringLiteral("&2 本命盤 : 乙"), Res(131)}));
+    EXPECT_FALSE(menu->actions()[0]->isChecked());
     EXPECT_TRUE(menu->actions()[1]->isChecked()); // 乙 is the active chart
+    QAction* first = EntryNamed(menu, QStringLiteral("&1 本命盤 : 甲"));
+    ASSERT_NE(first, nullptr);
     first->trigger();
+    EXPECT_EQ(c.bar()->currentIndex(), 0);
     EXPECT_EQ(c.frame->currentChartWindow(), c.frame->chartWindows().front());
 
     // With the last chart closed the button goes.
@@ -157,29 +214,55 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST(ChartWindows, DocumentListOpensTheWindowManager) {
+    Charts c({QStringLiteral("甲"), QStringLiteral("乙")});
+    QMenu* menu = c.frame->chartTabs()->documentMenu();
+    emit menu->aboutToShow();
+    QAction* manager = EntryNamed(menu, Res(131));
+    ASSERT_NE(manager, nullptr);
+    bool opened = false;
+    WhenDialogOpens([&opened](QDialog* d) {
+        auto* dlg = qobject_cast<CWindowManagerDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        opened = true;
+        dlg->list()->setCurrentRow(0);
+        dlg->activateSelected();
+    });
+    manager->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(c.frame->currentChartWindow(), c.frame->chartWindows().front());
+}
+
 TEST(ChartWindows, RightClickOnATabOffersToCloseIt) {
     Charts c({QStringLiteral("甲"), QStringLiteral("乙")});
-    QTimer closer;
-    QStringList offered;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) offered << a->text();
-        menu->actions().front()->trigger();
-        menu->close();
-    });
-    closer.start(5);
-    const QPoint onFirst = c.bar()->tabRect(0).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, onFirst, c.bar()->mapToGlobal(onFirst));
-    QApplication::sendEvent(c.bar(), &event);
-    closer.stop();
+    const QStringList offered = RightClickTab(c.bar(), 0, QStringLiteral("關閉此命盤"));
     QApplication::processEvents();
     ASSERT_FALSE(offered.isEmpty());
     EXPECT_EQ(offered.front(), QStringLiteral("關閉此命盤"));
+    EXPECT_TRUE(offered.contains(QStringLiteral("&1 本命盤 : 甲")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("&2 本命盤 : 乙")));
     EXPECT_TRUE(offered.contains(Res(131)));
     ASSERT_EQ(c.frame->chartWindows().size(), 1u);
     EXPECT_EQ(c.frame->chartWindows().front()->windowTitle(), QStringLiteral("本命盤 : 乙"));
+}
+
+// The tab clicked is neither the first one nor the active one.
+TEST(ChartWindows, TabMenuClosesTheTabItWasOpenedOn) {
+    Charts c({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+    const std::vector<CChildFrame*> windows = c.frame->chartWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    RightClickTab(c.bar(), 1, QStringLiteral("關閉此命盤"));
+    QApplication::processEvents();
+    EXPECT_EQ(c.frame->chartWindows(), (std::vector<CChildFrame*>{windows[0], windows[2]}));
+}
+
+TEST(ChartWindows, TabMenuBringsAnotherChartToTheFront) {
+    Charts c({QStringLiteral("甲"), QStringLiteral("乙")});
+    const QString other = QStringLiteral("&1 本命盤 : 甲");
+    EXPECT_TRUE(RightClickTab(c.bar(), 1, other).contains(other));
+    QApplication::processEvents();
+    ASSERT_EQ(c.frame->chartWindows().size(), 2u); // nothing was closed
+    EXPECT_EQ(c.frame->currentChartWindow(), c.frame->chartWindows().front());
 }
 
 TEST(ChartWindows, WindowManagerActivatesOneAndClosesSeveral) {
@@ -201,6 +284,7 @@
     EXPECT_EQ(c.frame->chartWindows().front(), windows[1]);
 
     list->setCurrentRow(0);
+    EXPECT_TRUE(dialog.activateButton()->isEnabled());
     QTest::mouseClick(dialog.activateButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(c.frame->mdiArea()->activeSubWindow(), windows[1]);
